Requests that arrive while the window is already serving one can get lost. A layout request raised during a queued layout is swallowed, a repaint asked for while the dirty area is being handed to the platform window is wiped, and a window rectangle that changes during a platform update is not sent on. The window then stays stale until something unrelated wakes it. Layout requests raised inside a pass should be settled before that pass returns, and late repaints and rectangles should get through. Content that asks for layout on every pass must not keep the window busy endlessly.

The common cause is the order in which the window handles its "already requested" state. In three places it does the work first and resets the bookkeeping afterwards, so whatever arrives during the work is treated as part of a request that is about to be declared finished.

Layout shows it most clearly. The runnable posted by requestPendingLayout calls layoutIfNeeded(false) and then sets layoutPending to false. While it runs, layoutPending is still true, so a nested requestPendingLayout reaches postPendingRequestIfNeeded, which returns at once because *flag is set. When the pass ends the flag drops, no message is queued, and any dirty marks left by the nested request wait for the next paint or the next request. onPlatformWinPaint has the same order, and onDidLayout also lowers the flag, probably in the middle of a pass.

Take a window that measures 200 by 100, with a child that asks for more room while it is being laid out, so that the next measure would give 240 by 100. Today the queued runnable stores a windowRect of 200 by 100, ignores the nested request and lowers layoutPending. The window stays 200 wide although m_measureDirty may still be non-zero.

The simplest remedy is to lower the flag before calling layoutIfNeeded, so that the nested request posts a new message. That stops the loss, but a child that asks in every pass would then post a message from every message, and the queue would never become idle. It would also show the 200 wide state before correcting it. I prefer to settle nested requests inside the pass, with a fixed bound.

So requestPendingLayout checks inLayout first. Inside a pass it only raises layoutPending and posts nothing, because the running pass looks at that flag after each round. Outside a pass it posts as before, and the runnable lowers the flag before it starts the layout.

layoutIfNeeded then becomes a loop of rounds. Each round lowers layoutPending, measures if m_measureDirty is set, recomputes windowRect under the same condition as today, and calls layout if m_layoutDirty is set. Another round follows only if the flag has been raised, a dirty mark is still set, the window is not hidden, and fewer than three rounds have run. For the example, round one gives 200 by 100 and sees the flag raised; round two measures 240 by 100, lays out in that size and finds the flag low, so the pass ends after two rounds.

I require the dirty marks as well as the flag because a request raised during measuring is normally served by the layout step of the same round. Repeating the round for it would be wasted work. This depends on layout leaving a mark set when a view is marked again underneath it, which is probably so but still has to be checked in View. If layout clears such a mark, the pass simply stops, as it does now.

The bound of three covers a view that reacts to its new size and perhaps once more to the result. If a request is still open after the third round, the pass logs it at level 20 and lowers the flag. The dirty marks are not touched at that point, so a later request or paint can try again. The window does not post to itself here, which is what keeps it from spinning.

Code running inside a pass must not lower the flag that the pass is using. A platform call made during layout may deliver a paint synchronously, and then onPlatformWinPaint runs while inLayout is true. layoutIfNeeded returns immediately in that case, but an unconditional reset would erase a recorded request. The runnable, onPlatformWinPaint and onDidLayout therefore lower layoutPending only when inLayout is false. Outside a pass it still goes low there, including when layoutIfNeeded returns early because the platform window is being created.

postPendingRequestIfNeeded has a related ordering problem. It sets *flag only after postRunnable has returned 0. If the runnable gets to run before that return, it lowers the flag first and the function then raises it with nothing queued, which blocks later posts for as long as nobody else lowers it. Raising the flag before posting and lowering it again on failure avoids this. The failure message stays the same.

Repainting follows the same pattern. The runnable in invalidateWindow passes wholeDirty or dirtyRect to invalidateRect and then resets all three fields. Suppose the area is {10, 10, 50, 20}, and invalidateRect causes a paint that asks for {0, 0, 5, 5}. Today invalidatePending is still true, so the new rectangle is united into dirtyRect and then cleared along with it. I copy the area into locals, reset the fields, and only then call invalidateRect. The second rectangle then starts a fresh area and posts its own message. If posting fails, invalidatePending goes low again and the area is kept, as today. I set no bound here, because content that animates legitimately repaints once per message.

updatePlatformWindowRect ignores nested calls through updatingPlatformRect. That guard is needed, but if setRect triggers a paint and the paint's layout changes windowRect, the nested update returns and the platform window keeps the old size. I remember the rectangle that was sent and compare it with windowRect after the call. If they differ, it is sent again, at most three times in total. A platform that adjusts the rectangle on its own does not start this loop, because its reports are ignored while updatingPlatformRect is set and so windowRect does not move. The loop also rechecks platformWindow, since a nested call might drop it.

The comparison uses the four fields in a small local helper, as I do not want to rely on RectInt having an equality operator. Everything else fits in the existing flags, so the window needs no new state. I assume these functions run on the window's own thread; the flags are plain values, so that is probably already a condition today.

Tests should pin down a child that requests layout once from inside a queued layout and ends up at its final size when that single message has run. Another should use a child that requests on every pass and check that there are at most three rounds and no message left over from the pass. A fake platform window can invalidate from inside invalidateRect and must then receive a second call with only the new area, and one that changes windowRect from inside setRect must see the new rectangle next. A window without nested requests should still get one round, one setRect per update and one invalidateRect per posted repaint.

@@ -1,6 +1,10 @@
 // Window: the paint and layout side (layout requests and passes, placement,
 // repaint requests, painting, platform rectangle reports, the component
 // indicator). Plain first bodies: the layer tree and placement come later.
+//
+// Requests may arrive while an earlier one is being served. The pending state
+// is therefore always taken before the work starts: what arrives during the
+// work is a new request, never a part of the one that is about to end.
 
 #include "kelm/control/tviewimpl.h"
 #include "kelm/platformscreen.h"
@@ -15,6 +19,15 @@
 namespace {
 
 const char* const kTag = "kl.window..";
+
+// How often a layout pass, or an update of the platform rectangle, starts over
+// for changes made while it runs. Content that never settles stops here.
+const int kMaxSettleRounds = 3;
+
+bool sameRect(const RectInt& a, const RectInt& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 tMeasureSpec specOf(const tLayoutParam& param, bool horizontal)
 {
@@ -34,17 +47,27 @@
 {
     if (!flag || *flag || !m->platformHandle)
         return;
-    if (postRunnable(std::move(runnable), "window.pending.layout") == 0)
-        *flag = true;
-    else
+    // Raised before posting: the runnable lowers it, and may do so before
+    // postRunnable returns.
+    *flag = true;
+    if (postRunnable(std::move(runnable), "window.pending.layout") != 0) {
+        *flag = false;
         MLOG(20, kTag, "postPendingRequestIfNeeded():postMessage failed.");
+    }
 }
 
 void Window::requestPendingLayout()
 {
+    if (m->inLayout) {
+        // No message: the running pass looks at the flag after each round.
+        m->layoutPending = true;
+        return;
+    }
     postPendingRequestIfNeeded(&m->layoutPending, [this]() {
+        // Inside a pass the flag belongs to that pass.
+        if (!m->inLayout)
+            m->layoutPending = false;
         layoutIfNeeded(false);
-        m->layoutPending = false;
     });
 }
 
@@ -54,15 +77,32 @@
         MLOG(20, kTag, "ignore layout for platformwin creating.");
         return;
     }
-    if (m->inLayout || m_visibility == VISIBILITY_HIDDEN || (m_layoutDirty == 0 && m_measureDirty == 0))
-        return;
+    const auto needsRound = [this]() {
+        return m_visibility != VISIBILITY_HIDDEN && (m_layoutDirty != 0 || m_measureDirty != 0);
+    };
+    if (m->inLayout || !needsRound())
+        return;
+
     m->inLayout = true;
-    if (m_measureDirty != 0)
-        measureInScreen();
-    if (force || m_measuredWidth != m->windowRect.width || m_measuredHeight != m->windowRect.height)
-        m->windowRect = m->computeWindowRect();
-    if (m_layoutDirty != 0)
-        layout(RectInt { 0, 0, m->windowRect.width, m->windowRect.height }, 0);
+    int rounds = 0;
+    do {
+        // From here on a raised flag means a request made by this round.
+        m->layoutPending = false;
+        if (m_measureDirty != 0)
+            measureInScreen();
+        if (force || m_measuredWidth != m->windowRect.width || m_measuredHeight != m->windowRect.height)
+            m->windowRect = m->computeWindowRect();
+        if (m_layoutDirty != 0)
+            layout(RectInt { 0, 0, m->windowRect.width, m->windowRect.height }, 0);
+        ++rounds;
+        // A request that the same round has already served leaves no dirty mark.
+    } while (m->layoutPending && rounds < kMaxSettleRounds && needsRound());
+
+    // Not posted again: content that asks in every round would keep the message
+    // queue busy for good. The dirty marks stay for the next request or paint.
+    if (m->layoutPending && needsRound())
+        MLOG(20, kTag, "layoutIfNeeded(),layout not settled after %d rounds.", rounds);
+    m->layoutPending = false;
     m->inLayout = false;
 }
 
@@ -81,7 +121,15 @@
     if (m->updatingPlatformRect || !m->platformWindow)
         return;
     m->updatingPlatformRect = true;
-    m->platformWindow->setRect(m->windowRect, false);
+    // setRect can paint, and so lay out, before it returns. The nested update
+    // is ignored above, so a rectangle changed meanwhile is sent from here.
+    RectInt sent = RectInt();
+    int rounds = 0;
+    do {
+        sent = m->windowRect;
+        m->platformWindow->setRect(sent, false);
+        ++rounds;
+    } while (m->platformWindow && rounds < kMaxSettleRounds && !sameRect(sent, m->windowRect));
     m->updatingPlatformRect = false;
 }
 
@@ -93,17 +141,24 @@
         m->dirtyRect.unite(*rect);
     if (m->invalidatePending || !m->platformHandle)
         return;
+    // Raised before posting, as in postPendingRequestIfNeeded.
+    m->invalidatePending = true;
     const int posted = postRunnable(
         [this]() {
-            if (m->platformWindow)
-                m->platformWindow->invalidateRect(m->wholeDirty ? nullptr : &m->dirtyRect);
+            // Take the area first: invalidateRect can paint at once, and what
+            // that paint invalidates belongs to the next message.
+            const bool whole = m->wholeDirty;
+            RectInt dirty = m->dirtyRect;
             m->invalidatePending = false;
             m->wholeDirty = false;
             m->dirtyRect = RectInt();
+            if (m->platformWindow)
+                m->platformWindow->invalidateRect(whole ? nullptr : &dirty);
         },
         "window.invalidateWindow");
-    if (posted == 0)
-        m->invalidatePending = true;
+    // The area is kept; the next call tries to post again.
+    if (posted != 0)
+        m->invalidatePending = false;
 }
 
 void Window::setComponentIndicator(bool on, int viewId)
@@ -115,8 +170,10 @@
 
 void Window::onPlatformWinPaint(const RectInt&)
 {
+    // A paint delivered inside a pass must leave that pass its requests.
+    if (!m->inLayout)
+        m->layoutPending = false;
     layoutIfNeeded(false);
-    m->layoutPending = false;
 }
 
 Canvas* Window::getPlatformCanvas()
@@ -141,7 +198,9 @@
 
 void Window::onDidLayout()
 {
-    m->layoutPending = false;
+    // layoutIfNeeded looks at the flag itself after each round.
+    if (!m->inLayout)
+        m->layoutPending = false;
 }
 
 void Window::onDidLayoutParamsChanged(bool sizeChanged)
